The sheet painter's tests run a walk over the label positions from different starting places, but they do not use the other two ways a walk can be narrowed: a maximum number of positions, and a device window near which labels must lie. A mistake in either could drop labels or draw stray cut lines without any test failing. Please cover both: which positions are visited, that they come in fill order, and that a walk visiting nothing draws no cut lines. For limited walks, also check the cut line under the second row.

The walk test builds a `CSheetPainter::Walk`, sets `firstIndex` from its case table and leaves the other members at their defaults. `Walk` also has `maxPositions`, which defaults to the largest `int64_t`, and an optional `window`. Since the test sets neither, it always runs an unlimited walk with no window, and only the starting place and the answer of the second visit vary.

Both members change what ends up on the page. The painter declares that a walk visits only the positions near the window when one is given, and at most the given number of positions. It also declares that the cut lines frame the visited positions in each block. An off-by-one error in the limit would paint one label too many or too few, and a wrong row or column range for the window would leave a label out. The present cases would pass in either situation.

For the limit, I extend the existing table rather than write another test. The sheet of 2 x 2 touching labels at 100 dpi already has easily computed places, and the table already checks the visited places, the line under the second row and whether any line exists. A `maxPositions` column fits beside `firstIndex`. The cases that want no limit take the value from a default-constructed `Walk`, so they keep running exactly what they run today.

Take the case with `firstIndex` 0 and a limit of 2. The present loop has no way to express it: with `Step::Next` and the default limit, the walk visits 0, 1, 2 and 3, and pixel (50, 100) is red. With `maxPositions` set to 2, the expected places are 0 and 1. The second row is then not visited, so (50, 100) must not be red, although the image must still contain some red from the frame of the first row.

That result matches the existing "last" case, where the visitor itself ends the page after two labels. The two cases reach the same picture by different routes, so it is useful to have both in one table. A limit of 1 from place 0 tightens this further, because only the first label may be visited. A limit of 1 from place 2 is the opposite: the single visited label is in the second row, so its bottom edge at y = 100 must be red.

One point needs care. The declaration names `Done`, `Stopped` and `Failed`, but does not say which of the first two a walk returns when its limit ends it. I do not want the test to turn a guess into a requirement. I therefore make the expected end optional, and where it is absent the test only requires that the walk did not fail. Every case that has a definite end today keeps its exact comparison.

Where the limit does not decide the outcome, the end is clear and I pin it. A limit of 5 on four positions must visit all four and return `Done`. A limit of 3 with a failure at the second visit must return `Failed` after places 0 and 1 and draw no line, just as the unlimited failure does. I also add an unlimited walk from place 2, which visits 2 and 3 and makes the start of a new row explicit.

The window needs a bigger sheet. On a 2 x 2 sheet nearly every label is close to any window, and `CSheetPainter` allows for a reach outside the window whose size I do not know. A new test therefore uses 10 columns and 20 rows of labels of 5080 by 2540 micrometres. At 500 dpi each label is 100 by 50 device pixels, so the sheet covers 1000 by 1000 pixels while staying about 51 mm on each side.

The window from (480, 430) to (520, 470) shows how the expectations follow from that. It crosses x = 500, the border between columns 4 and 5, and y = 450, the border between rows 8 and 9. In the across order with ten columns, the four labels are places 84, 85, 94 and 95, and all of them must be visited. The four corners of the sheet, places 0, 9, 190 and 199, are hundreds of pixels away and must not be. Nothing in the present tests would notice if one of those four labels were missed.

I do not compare the visited list with an exact list in these cases. Neighbouring labels just outside the window may legitimately be visited because of the reach, and the reach is the painter's own decision. Each case instead names places that the window shows and places that are far from it. In addition, the list must be sorted, because the walk promises fill order and `IndexOf` returns the place in that order.

The remaining window cases cover the extremes. A window over the whole sheet must show all 200 places, and a window that starts at (5000, 5000) must show none. When the walk starts at place 100 with a window inside label 84, that label must stay out even though the window shows it, because the starting place still applies. This combination catches code that honours the window but forgets `firstIndex`.

A walk that visits nothing must also leave the page clean. The test turns on red cut lines, and its image covers the top left of the sheet, so any line wrongly drawn for the untouched labels there would appear. When the visited list is empty, I therefore require that no red pixel exists. With the window at (5000, 5000), this check certainly applies.

Both tests need the same kind of label: touching, starting at the paper's corner, with borders printed in red. Copying the dozen setup calls would hide the few numbers that differ, so I move them into a fixture helper that takes the size and the counts. The existing test passes 25400, 12700, 2 and 2, which are the values it sets directly today, so its sheet stays the same.

The new test uses `std::includes`, `std::is_sorted` and `std::binary_search`, which require `<algorithm>`, and the optional end calls for `<optional>`. The opening comment of the file lists what the tests cover, so it should mention the limit and the window too. The painter itself needs no change. These checks rest on its declared behaviour and on arithmetic that comes out in whole pixels, and the only uncertain points, the exact reach and the end after a limit, are left free.

@@ -1,7 +1,8 @@
 // The sheet painter on raster devices: where header, footer and labels land
 // for a printer's two resolutions, printing offset and compensation and for
-// a window; the printed label outline and corners; and how a walk over the
-// positions ends with or without cut lines.
+// a window; the printed label outline and corners; how a walk over the
+// positions ends with or without cut lines; and which positions it visits
+// under a limit or near a window.
 #include "document/print/sheetpainter.h"
 
 #include "content/objects/shapes.h"
@@ -11,7 +12,9 @@
 
 #include "support/project_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using projtest::ProjectTest;
 
@@ -51,6 +54,23 @@
         o->SetWidth(1000);
         o->SetHeight(1000);
         tpl().GetArea(area)->AddTail(std::move(o));
+    }
+
+    // Labels without gaps from the paper's corner on, with red cut lines.
+    void setTouchingLabels(int32_t width, int32_t height, int32_t columns, int32_t rows)
+    {
+        auto label = std::make_unique<CLabelFileNew>();
+        label->SetWidth(0, width, false);
+        label->SetHeight(0, height);
+        label->SetColumnPitch(width);
+        label->SetRowPitch(height);
+        label->SetColumns(columns);
+        label->SetRows(rows);
+        label->SetLeft(0, 0);
+        label->SetTop(0, 0);
+        tpl().SetLabel(std::move(label));
+        tpl().SetPrintLabelBorders(true);
+        tpl().SetBorderColor(RGB(255, 0, 0));
     }
 
     CVorteplanSoftLabelDoc doc;
@@ -210,36 +230,33 @@
 TEST_F(SheetPainterTest, AWalkEndsWhereItsVisitSaysWithCutLinesOnlyAfterPaintedLabels)
 {
     // 2 x 2 touching labels of 1 x 0.5 in at 100 dpi, red cut lines.
-    auto label = std::make_unique<CLabelFileNew>();
-    label->SetWidth(0, 25400, false);
-    label->SetHeight(0, 12700);
-    label->SetColumnPitch(25400);
-    label->SetRowPitch(12700);
-    label->SetColumns(2);
-    label->SetRows(2);
-    label->SetLeft(0, 0);
-    label->SetTop(0, 0);
-    tpl().SetLabel(std::move(label));
-    tpl().SetPrintLabelBorders(true);
-    tpl().SetBorderColor(RGB(255, 0, 0));
+    setTouchingLabels(25400, 12700, 2, 2);
     const CSheetLayout layout(*tpl().GetLabel(), SheetOrder::Across);
 
     using Step = CSheetPainter::Step;
     using End = CSheetPainter::WalkEnd;
+    const int64_t noLimit = CSheetPainter::Walk().maxPositions;
     struct Case {
         const char* name;
         int64_t firstIndex;
-        Step second; // what the second visit says
-        End end;
+        int64_t maxPositions;
+        Step second;            // what the second visit says
+        std::optional<End> end; // none: ended by the limit, any end but a failure
         std::vector<int> visited; // fill-order places
         bool bottomEdge;          // a cut line under the second row
         bool anyLine;
     };
     const Case cases[] = {
-        {"all", 0, Step::Next, End::Done, {0, 1, 2, 3}, true, true},
-        {"from the second", 1, Step::Next, End::Done, {1, 2, 3}, true, true},
-        {"last", 0, Step::Last, End::Stopped, {0, 1}, false, true},
-        {"failed", 0, Step::Failed, End::Failed, {0, 1}, false, false},
+        {"all", 0, noLimit, Step::Next, End::Done, {0, 1, 2, 3}, true, true},
+        {"from the second", 1, noLimit, Step::Next, End::Done, {1, 2, 3}, true, true},
+        {"from the second row", 2, noLimit, Step::Next, End::Done, {2, 3}, true, true},
+        {"limit above the sheet", 0, 5, Step::Next, End::Done, {0, 1, 2, 3}, true, true},
+        {"limit of one", 0, 1, Step::Next, std::nullopt, {0}, false, true},
+        {"limit of a row", 0, 2, Step::Next, std::nullopt, {0, 1}, false, true},
+        {"limit in the second row", 2, 1, Step::Next, std::nullopt, {2}, true, true},
+        {"last", 0, noLimit, Step::Last, End::Stopped, {0, 1}, false, true},
+        {"failed", 0, noLimit, Step::Failed, End::Failed, {0, 1}, false, false},
+        {"failed below the limit", 0, 3, Step::Failed, End::Failed, {0, 1}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,13 +266,66 @@
         std::vector<int> visited;
         CSheetPainter::Walk walk;
         walk.firstIndex = c.firstIndex;
+        walk.maxPositions = c.maxPositions;
         const End end = painter.PaintLabels(dc, walk, [&](const SheetPosition& p) {
             visited.push_back(int(layout.IndexOf(p)));
             return visited.size() == 2 ? c.second : Step::Next;
         });
-        EXPECT_EQ(end, c.end);
+        if (c.end) {
+            EXPECT_EQ(end, *c.end);
+        } else {
+            EXPECT_NE(end, End::Failed);
+        }
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(img.pixel(50, 100) == kRed, c.bottomEdge);
         EXPECT_EQ(testsupport::countPixels(img, 0xFF0000) > 0, c.anyLine);
     }
 }
+
+TEST_F(SheetPainterTest, AWindowedWalkVisitsWhatTheWindowShowsAndNothingFarFromIt)
+{
+    // 10 columns and 20 rows of touching labels of 0.2 x 0.1 in, each
+    // 100 x 50 pixels at 500 dpi.
+    setTouchingLabels(5080, 2540, 10, 20);
+    const CSheetLayout layout(*tpl().GetLabel(), SheetOrder::Across);
+
+    // Labels just outside a window may be visited too; no case names them.
+    struct Case {
+        const char* name;
+        RECT window;
+        int64_t firstIndex;
+        std::vector<int> shown; // fill-order places that must be visited
+        std::vector<int> away;  // and places that must not
+    };
+    const Case cases[] = {
+        {"inside one label", RECT{420, 410, 480, 440}, 0, {84}, {0, 9, 190, 199}},
+        {"across four labels", RECT{480, 430, 520, 470}, 0, {84, 85, 94, 95}, {0, 9, 190, 199}},
+        {"first label", RECT{10, 10, 90, 40}, 0, {0}, {9, 190, 199}},
+        {"started after the window", RECT{420, 410, 480, 440}, 100, {}, {0, 84, 99}},
+        {"whole sheet", RECT{0, 0, 1000, 1000}, 0, span(0, 199), {}},
+        {"beyond the sheet", RECT{5000, 5000, 5100, 5050}, 0, {}, span(0, 199)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSheetPainter painter(doc, layout, SheetMapping::Printer(500, 500, POINT{}), {});
+        QImage img = testsupport::whiteImage(300, 200);
+        CDC dc(&img, 500, 500);
+        std::vector<int> visited;
+        CSheetPainter::Walk walk;
+        walk.firstIndex = c.firstIndex;
+        walk.window = c.window;
+        const CSheetPainter::WalkEnd end = painter.PaintLabels(dc, walk, [&](const SheetPosition& p) {
+            visited.push_back(int(layout.IndexOf(p)));
+            return CSheetPainter::Step::Next;
+        });
+        EXPECT_EQ(end, CSheetPainter::WalkEnd::Done);
+        ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), c.shown.begin(), c.shown.end()));
+        for (const int place : c.away)
+            EXPECT_FALSE(std::binary_search(visited.begin(), visited.end(), place)) << place;
+        // Without a visited label there is nothing to frame.
+        if (visited.empty()) {
+            EXPECT_FALSE(testsupport::countPixels(img, 0xFF0000) > 0);
+        }
+    }
+}
